Pressing the demo's zoom button again before the camera has started to zoom back cuts the second zoom short, because the return from the first press still fires. Each press should get its full zoom and hold, so the demo shows the effect it is meant to show.

Zoom_Func calls OnZoom_Func and then schedules OnZoomDefault_Func through Invoke_Func after zoomTime + zoomHold. It discards whatever Invoke_Func returns, so a later press has no handle to cancel that call with. Each press therefore adds its own independent return, and an earlier return does not know that a later press has started a new zoom. The callback only tests that the component and the camera still exist, which is true in this situation.

With the default values the delay is 0.35 + 0.8 = 1.15 seconds. Suppose the button is pressed at 0 and again at 0.5. The second way in should end at 0.85 and hold until 1.65, but the first return fires at 1.15, so the hold lasts 0.3 seconds instead of 0.8. If the second press comes at 1.0, the first return fires 0.15 seconds into the new way in, before the zoom is complete. With only the latest return pending, the camera starts back at 1.65 in the first case and at 2.15 in the second. A single press still returns after 1.15 seconds.

Sequence_C already supports sequences under a key, and stopping an unknown key does nothing, so the first press needs no special case. I stop the key first and then start Invoke_Cor under it, because a start does not record its handle while a running sequence holds the key. Passing false for isUnscaledTime keeps the delay on game time, which is the default of Invoke_Func. Ignoring a press while a return is pending would be simpler, but the button would then seem dead. A handle stored in the component would separate two components that drive the same camera, whereas a shared key lets the newest press decide for both.

If the return has already fired, no pending call is left to cancel, and a new press simply zooms in again and schedules its own return. The tests on self and on the camera stay in the callback, since either may be gone by then. A test should press twice within 1.15 seconds and check that the camera stays zoomed past the first press's deadline, then returns 1.15 seconds after the second press. It should also check that a single press returns on the same schedule as before.

@@ -18,6 +18,12 @@
 namespace frameworkui {
 
 using Brindle::Loading::LoadingSystem_Manager;
+
+namespace {
+// The sequence key of the waiting zoom return. There is one camera, so one key serves every
+// component of this kind.
+constexpr std::string_view ZoomReturnKey = "FrameworkUi_Demo.ZoomReturn";
+}  // namespace
 
 void FrameworkUi_Demo::Start() {
     // The maximum can be set through Reflect but the value cannot, so it is filled here before the
@@ -153,17 +159,21 @@
         Report("zoom: no camera system");
         return;
     }
+    // A return still waiting from an earlier press would cut this zoom short, so it is dropped.
+    Brindle::Sequence_C::StopSequence_Func(ZoomReturnKey);
     camera->OnZoom_Func(zoomChange, zoomTime);
     engine::Ref<FrameworkUi_Demo> self(this);
     // Zooms back after the way in plus the hold: 0.35 + 0.8 = 1.15 with the defaults. Component
     // and camera are both tested again, as either may have gone by then.
-    Brindle::Sequence_C::Invoke_Func(
-        [self] {
-            if (self && Brindle::CameraSystem_Manager::Instance) {
-                Brindle::CameraSystem_Manager::Instance->OnZoomDefault_Func(self->zoomTime);
-            }
-        },
-        zoomTime + zoomHold);
+    Brindle::Sequence_C::StartSequence_Func(
+        Brindle::Sequence_C::Invoke_Cor(
+            [self] {
+                if (self && Brindle::CameraSystem_Manager::Instance) {
+                    Brindle::CameraSystem_Manager::Instance->OnZoomDefault_Func(self->zoomTime);
+                }
+            },
+            zoomTime + zoomHold, false),
+        ZoomReturnKey);
     Report("camera zoom");
 }
 
